The byte layout of the 40-byte entry ids is written out twice as bare positions such as 20, 24, 28 and 32: once where an id is built and once where it is read back. The rule for which kind of object carries a folder or message number is repeated too. Changing one side and forgetting the other compiles cleanly and yields ids that we misread or refuse. Both directions should work from a single statement of the layout, and fields that no longer fill exactly 40 bytes should fail to build. Ids and results must stay the same.

MakeEntryId and ParseEntryId are two halves of one format, but each half carries its own copy of it. MakeEntryId copies Provider to position 4, writes the kind at 20, and writes the three numbers at 24, 28 and 32 with widths 4, 4 and 8. ParseEntryId spells out the same positions and widths, plus 0 to 3 and 21 to 23 for the bytes that must be zero. The comment at the top of the file admits the consequence, namely that a layout change has to be made on both sides.

Nothing in the language links the two copies. PutLittleEndian takes a position and a size as separate arguments and GetLittleEndian takes an advanced pointer and a size, so a mismatched pair compiles without complaint. Fields can also overlap unnoticed. Suppose the folder number became eight bytes wide at position 28. The message write at 32 comes afterwards and puts eight zero bytes there for a folder id, which would erase the upper half of the folder number just written.

The rule about kinds is duplicated in the same way. MakeEntryId uses two conditional expressions to write zero for a folder or message number that the kind does not carry, while ParseEntryId compares the kind again in folderFits and messageFits. The valid kinds are stated a third way, as the range 1 to 3 on a raw byte, although ObjectKind already names exactly those values.

I want the layout to exist as data that both functions use. A small Field type holds the first byte and the length, and each field starts where the previous one ends. Only the flags field then has a literal position. The widths of the store, folder and message fields come from the matching members of EntryRef, so a field cannot be narrower than the number it holds. The two little-endian helpers take a Field, which means that a position and a width always travel together.

One alternative is a packed struct laid over the bytes. I reject it because the numbers would then take the machine's byte order, and the helpers exist precisely so that store 258 is always 02 01 00 00. Merely naming the offsets as constants would be smaller, but the widths would still be repeated at each call and nothing would stop two fields from overlapping. Chained fields solve both problems and leave the helpers' arithmetic intact.

Chaining has a risk of its own: resizing an early field silently moves every later one. Programs may well keep entry ids, so the format must not drift. A static_assert therefore requires the kind to be at 20, the store at 24 and the last field to end at EntryIdSize. In the example of the wider folder number, the message would start at 36 and end at 44, and the build would stop. The assertion does not catch everything, since exchanging the flags and provider fields would satisfy it, so a test on exact bytes is still needed.

For the kinds, HasFolder and HasMessage state once which object carries which number. MakeEntryId writes a number only when the predicate holds and otherwise relies on the zero fill, so its result equals the zero it writes explicitly today. ParseEntryId uses the same predicates in folderFits and messageFits. It accepts a kind that is ObjectKind::Store or satisfies one of the predicates, which is the same set as 1 to 3. Converting the byte to ObjectKind before this check is safe, because the enum has std::uint8_t as its underlying type and can hold any byte value.

Take a folder id for store 258 and folder 7. The present code puts 2 at byte 20, then 02 01 00 00 from byte 24, 07 00 00 00 from byte 28, and zeros from 32 to 39. With the fields, StoreField starts at 24 and FolderField at 28, so the same bytes come out, and the message bytes are zero because HasMessage is false. Reading them back gives 1 * 256 + 2 = 258 and 7 in both versions.

Now take a refused input: the same bytes with 1, a store, at position 20. Today folderFits compares false with true and the result is MAPI_E_INVALID_ENTRYID, and HasFolder gives the same comparison. A kind byte of 4 fails the range check today and matches none of the three kinds afterwards. Likewise, an EntryRef of kind Message with folder 7 and message 300 still produces a zero folder number, followed by 2C 01 and six zero bytes from position 32.

The zero checks need no helper of their own. GetLittleEndian over the four flag bytes or the three reserved bytes is zero exactly when every one of those bytes is zero. I test the reserved bytes before the provider bytes, which reverses today's order, but every one of these refusals returns the same code, so a caller cannot notice. The loop in GetLittleEndian now counts with std::size_t, and its test of i-- > 0 still ends correctly at zero. Callers such as the folder and session code use the builders and ParseEntryId with the signatures they have now, so they are not affected.

A test should compare the full 40 bytes of one id of each kind with literal arrays, because a round trip alone would pass even if both directions moved together. It should also change one flag byte, one reserved byte and one provider byte in turn, try kinds 0 and 4, and give a store id a folder number, expecting MAPI_E_INVALID_ENTRYID each time. The comment at the top of the file has to change too, since the layout no longer needs to be kept in step by hand on both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds and decodes the 40-byte entry ids that name stores, folders and messages. The typed
  * builders fill an EntryRef and hand it to MakeEntryId, which lays out the bytes; ParseEntryId
- * reads the same layout back and refuses what does not fit it. Both directions share the provider
- * bytes and the little-endian helpers, so a change to the layout has to be made on both sides.
+ * reads the same layout back and refuses what does not fit it. Both directions take the place of
+ * each field, and the kinds that use it, from the definitions below, so neither repeats a position.
  */
 #include "mapi/EntryId.h"
 
@@ -17,19 +17,42 @@
 constexpr std::array<std::uint8_t, 16> Provider = {
     0x6E, 0x62, 0x72, 0x6C, 0x2D, 0x6D, 0x73, 0x67, 0x73, 0x74, 0x6F, 0x72, 0x65, 0x2D, 0x30, 0x31};
 
-void PutLittleEndian(Bytes& bytes, std::size_t at, std::uint64_t value, int size)
+// One field of the id: its first byte and its length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return at + size; }
+};
+
+// The layout: each field starts where the one before it ends.
+constexpr Field FlagsField = {0, 4};
+constexpr Field ProviderField = {FlagsField.End(), Provider.size()};
+constexpr Field KindField = {ProviderField.End(), 1};
+constexpr Field ReservedField = {KindField.End(), 3};
+constexpr Field StoreField = {ReservedField.End(), sizeof(EntryRef::store)};
+constexpr Field FolderField = {StoreField.End(), sizeof(EntryRef::folder)};
+constexpr Field MessageField = {FolderField.End(), sizeof(EntryRef::message)};
+static_assert(KindField.at == 20 && StoreField.at == 24 && MessageField.End() == EntryIdSize,
+              "the fields of an entry id have moved or no longer fill it");
+
+// Which kinds carry a folder or a message number; the field is zero in the other kinds.
+constexpr bool HasFolder(ObjectKind kind) { return kind == ObjectKind::Folder; }
+constexpr bool HasMessage(ObjectKind kind) { return kind == ObjectKind::Message; }
+
+void PutLittleEndian(Bytes& bytes, const Field& field, std::uint64_t value)
 {
     // The lowest byte goes first: store 258 becomes 02 01 00 00.
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t GetLittleEndian(const std::uint8_t* bytes, int size)
+std::uint64_t GetLittleEndian(const std::uint8_t* bytes, const Field& field)
 {
     std::uint64_t value = 0;
     // Runs from the last byte down, so 02 01 00 00 gives 0, 0, 1 and then 1 * 256 + 2 = 258.
-    for (int i = size; i-- > 0;)
-        value = (value << 8) | bytes[i];
+    for (std::size_t i = field.size; i-- > 0;)
+        value = (value << 8) | bytes[field.at + i];
     return value;
 }
 
@@ -37,14 +60,16 @@
 
 Bytes MakeEntryId(const EntryRef& ref)
 {
-    // The zero fill already covers the flags and bytes 21 to 23, which ParseEntryId requires to be
-    // zero.
+    // The zero fill already covers the flags, the reserved bytes and the numbers that the kind does
+    // not carry, all of which ParseEntryId requires to be zero.
     Bytes bytes(EntryIdSize, 0);
-    std::copy(Provider.begin(), Provider.end(), bytes.begin() + 4);
-    bytes[20] = static_cast<std::uint8_t>(ref.kind);
-    PutLittleEndian(bytes, 24, ref.store, 4);
-    PutLittleEndian(bytes, 28, ref.kind == ObjectKind::Folder ? ref.folder : 0, 4);
-    PutLittleEndian(bytes, 32, ref.kind == ObjectKind::Message ? static_cast<std::uint64_t>(ref.message) : 0, 8);
+    std::copy(Provider.begin(), Provider.end(), bytes.begin() + ProviderField.at);
+    PutLittleEndian(bytes, KindField, static_cast<std::uint8_t>(ref.kind));
+    PutLittleEndian(bytes, StoreField, ref.store);
+    if (HasFolder(ref.kind))
+        PutLittleEndian(bytes, FolderField, ref.folder);
+    if (HasMessage(ref.kind))
+        PutLittleEndian(bytes, MessageField, static_cast<std::uint64_t>(ref.message));
     return bytes;
 }
 
@@ -68,22 +93,22 @@
     if (!id || size != EntryIdSize)
         return MAPI_E_INVALID_ENTRYID;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(id);
-    if (bytes[0] || bytes[1] || bytes[2] || bytes[3] || !std::equal(Provider.begin(), Provider.end(), bytes + 4))
+    if (GetLittleEndian(bytes, FlagsField) != 0 || GetLittleEndian(bytes, ReservedField) != 0)
         return MAPI_E_INVALID_ENTRYID;
-    if (bytes[21] || bytes[22] || bytes[23])
+    if (!std::equal(Provider.begin(), Provider.end(), bytes + ProviderField.at))
         return MAPI_E_INVALID_ENTRYID;
-    const auto kind = bytes[20];
-    if (kind < 1 || kind > 3)
+    const auto kind = static_cast<ObjectKind>(GetLittleEndian(bytes, KindField));
+    if (kind != ObjectKind::Store && !HasFolder(kind) && !HasMessage(kind))
         return MAPI_E_INVALID_ENTRYID;
     EntryRef ref;
-    ref.kind = static_cast<ObjectKind>(kind);
-    ref.store = static_cast<std::uint32_t>(GetLittleEndian(bytes + 24, 4));
-    ref.folder = static_cast<std::uint32_t>(GetLittleEndian(bytes + 28, 4));
-    ref.message = static_cast<std::int64_t>(GetLittleEndian(bytes + 32, 8));
+    ref.kind = kind;
+    ref.store = static_cast<std::uint32_t>(GetLittleEndian(bytes, StoreField));
+    ref.folder = static_cast<std::uint32_t>(GetLittleEndian(bytes, FolderField));
+    ref.message = static_cast<std::int64_t>(GetLittleEndian(bytes, MessageField));
     // Each comparison works both ways: a folder id needs a folder number, and the other kinds must
     // have zero there. A store id with folder 7 gives false == true and is refused.
-    const bool folderFits = (ref.kind == ObjectKind::Folder) == (ref.folder != 0);
-    const bool messageFits = (ref.kind == ObjectKind::Message) == (ref.message > 0);
+    const bool folderFits = HasFolder(kind) == (ref.folder != 0);
+    const bool messageFits = HasMessage(kind) == (ref.message > 0);
     if (ref.store == 0 || !folderFits || !messageFits)
         return MAPI_E_INVALID_ENTRYID;
     // Written only on success, so a failed parse leaves the caller's value as it was.
